The metrics benchmark times the request hook for just one case: a route that is in the table. A request that no route answered, or one whose route was never registered, is not measured, although both are labelled differently and stray paths can arrive in large numbers. Please have the benchmark report the hook's cost for both cases, from one thread and from fifteen. The scrape benchmark should also hold such requests, so its figure will cover more series than before. `BM_RequestAnswered` must keep its name, its input and its thread counts so that its results stay comparable.

`BM_RequestAnswered` builds one `Answered` value with the route "/api/v1/auth/check" and status 200, and passes it to `murvale::metrics::RequestAnswered` in the timed loop. That route is meant to be in the table `SetRoutes` receives, so the benchmark times only a successful lookup. `BM_Exposition` has the same limit: it counts requests only for the routes that `apiPatterns()` returns, so its setup never produces a request from outside the table.

The metrics interface documents two further cases. An empty `route` means that no route answered, and such a request is labelled "unmatched". A route that `SetRoutes` was not given is labelled "unlisted". Neither needs to cost the same as a hit. The empty route probably skips the lookup, while an unregistered route probably pays for a full search that finds nothing, but that still has to be checked in the implementation. Whichever way it goes, a slow miss would not show up in today's figures, and misses are what a client trying random paths generates.

I want the three cases to differ only in their input, so the body of `BM_RequestAnswered` moves into a helper, `countRequests`, that takes the route and the status. The method, the byte counts and the 450us duration stay fixed there. Two new benchmarks, `BM_RequestUnmatched` and `BM_RequestUnlisted`, call it beside the existing one. Passing the case through `Args` would be shorter to register, but it would append a number to the name `BM_RequestAnswered` and make old results harder to match. Separate functions keep that name as it is and give the new cases readable ones.

Take the existing case first. Today the hook receives "GET", "/api/v1/auth/check", 200, 120 bytes in, 300 bytes out and 450us; with the helper it receives exactly the same values, at 1, 4 and 15 threads as before. For a request without a route, the present code measures nothing. With the new code, `BM_RequestUnmatched` passes an empty route with status 404 and the same byte counts and duration. `BM_RequestUnlisted` passes "/api/v1/auth/unlisted" with status 200, since such a request was answered by a handler whose route was simply not registered. That path deliberately begins like the API's other paths, so that a comparison cannot always reject it at the first character.

The new benchmarks run with 1 and 15 threads. Those two ends are enough to tell whether the cost grows with the number of threads, and a middle point would mostly lengthen the run. `SetRoutes` keeps its guard on `thread_index() == 0`, so a single thread sets the table in each run, and the other threads wait at the start of the timed loop until that setup is done. The measured `Answered` only holds views, so the route handed to the helper must outlive the loop; string literals and namespace constants do.

For the scrape, I copy the patterns into a local `routes` vector and append the empty route and the unlisted one, while `SetRoutes` still receives `apiPatterns()` alone. Registering the extra path would turn it into an ordinary hit and defeat the purpose. The loop over 200, 204, 401 and 500 then counts eight more requests per setup, four for each added route. The exposition should therefore carry extra series, and the `BM_Exposition` figure is not directly comparable with earlier ones. I accept that, because a process that has met stray paths exposes those series too.

There is no result to assert here, since the file only measures. What deserves checking is that the run lists both new names at both thread counts and that `BM_RequestAnswered` is still listed under its old name. The labels themselves belong in a test of the metrics code. When metrics are compiled out, the functions are empty inline ones, so the new benchmarks still build and time an almost empty loop, which is the baseline that build is for.

@@ -1,11 +1,13 @@
 // What counting costs a request: the hook every answered request goes through, with a route
 // table the size of the API's, from one thread and from several at once (each thread counts in a
-// shard of its own, so the figure should not grow with the threads); and one scrape.
+// shard of its own, so the figure should not grow with the threads); the same hook for requests
+// whose route the table does not hold; and one scrape, with such requests among those counted.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -32,17 +34,34 @@
   return patterns;
 }
 
-void BM_RequestAnswered(benchmark::State& state) {
+// The two kinds of route that are not in the table: none at all, when no route answered, and one
+// that SetRoutes() was not given. The second begins like the API's own, so that a comparison
+// does not fail at the first character.
+constexpr std::string_view kNoRoute = {};
+constexpr std::string_view kUnlistedRoute = "/api/v1/auth/unlisted";
+
+// Counts the same request over and over; `route` must outlive the call.
+void countRequests(benchmark::State& state, std::string_view route, int status) {
   if (state.thread_index() == 0) murvale::metrics::SetRoutes(apiPatterns());
   const murvale::metrics::Answered answered{.method = "GET",
-                                            .route = "/api/v1/auth/check",
-                                            .status = 200,
+                                            .route = route,
+                                            .status = status,
                                             .bytesIn = 120,
                                             .bytesOut = 300,
                                             .duration = 450us};
   for (auto _ : state) murvale::metrics::RequestAnswered(answered);
 }
+
+void BM_RequestAnswered(benchmark::State& state) {
+  countRequests(state, "/api/v1/auth/check", 200);
+}
 BENCHMARK(BM_RequestAnswered)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+
+void BM_RequestUnmatched(benchmark::State& state) { countRequests(state, kNoRoute, 404); }
+BENCHMARK(BM_RequestUnmatched)->Threads(1)->Threads(15)->UseRealTime();
+
+void BM_RequestUnlisted(benchmark::State& state) { countRequests(state, kUnlistedRoute, 200); }
+BENCHMARK(BM_RequestUnlisted)->Threads(1)->Threads(15)->UseRealTime();
 
 void BM_StatementSent(benchmark::State& state) {
   for (auto _ : state) murvale::metrics::StatementSent();
@@ -51,7 +70,11 @@
 
 void BM_Exposition(benchmark::State& state) {
   murvale::metrics::SetRoutes(apiPatterns());
-  for (const std::string& route : apiPatterns()) {
+  // Counted but not registered: the last two must stay outside the table.
+  std::vector<std::string> routes = apiPatterns();
+  routes.emplace_back(kNoRoute);
+  routes.emplace_back(kUnlistedRoute);
+  for (const std::string& route : routes) {
     for (int code : {200, 204, 401, 500}) {
       murvale::metrics::RequestAnswered({.method = "POST", .route = route, .status = code});
     }
